A file dialog whose Options contain ofPathMustExist still takes a typed name in a folder that does not exist, so the caller only finds out when opening or saving fails. With that option set, the dialog window should tell the user which folder is missing and stay open for a correction. Dialogs without the option, and answers given by a modal interceptor, should behave as before.

When the user confirms a choice, the window's accept collects the chosen names into names and hands them directly to AcceptIfCanClose. If the component agrees, QFileDialog::accept follows. Nothing between the collecting loop and that call looks at ofPathMustExist, although the header declares it as one of the dialog options. A caller that sets it therefore gets no check of the folder from this step, and a mistyped folder name probably shows up only later, when the caller tries to open or write the file.

The right moment for the check is after the names are collected and before AcceptIfCanClose. At that point the component has not taken any name, so a refusal needs no restoring and OnCanClose is not asked about a path that cannot be used. Putting the check into AcceptIfCanClose looks tempting, but the modal interceptor's answers probably pass through there as well. A scripted answer with an invented path would then be refused and probably requested again without end. I therefore keep the check in the window and say so in the comment.

Finding the folder is a small question of its own, so I give it a helper, FirstMissingFolder, next to the other local helpers. It takes absolutePath of each name and tests it with QFileInfo::isDir. I prefer isDir to a plain existence test because a regular file in the place of the folder is just as unusable. The file itself may be missing, since ofPathMustExist concerns only the path. With several names, the first missing folder is enough for the message, because the whole selection stays unaccepted anyway.

Suppose /home/u exists, /home/u/nwe does not, and ofPathMustExist is set. For "/home/u/nwe/notes.txt" the present lines pass the name to AcceptIfCanClose, and the window goes on to close if the component agrees. With the new lines the helper returns "/home/u/nwe", the user reads that the folder "/home/u/nwe" does not exist, and accept returns with the window still open. For "/home/u/notes.txt" the helper returns an empty string even if notes.txt is missing, so the name reaches AcceptIfCanClose as it does now. Without the option, the helper is not called at all.

The message uses WideMessageDlg with mtWarning and a single OK button, so it looks like the program's other messages. After it closes, accept returns without touching the window or the component again, which is the safest thing to do after a nested modal dialog. A test should drive the real window with a name in a missing folder and check that the message appears, that OnCanClose is not called and that FileName keeps its old value. It should also pin down that a new file in an existing folder is accepted, and that the same missing folder is not refused by this check when the option is off.

@@ -44,6 +44,18 @@
         start = end + 1;
     }
     return out;
+}
+
+// The folder of the first name whose folder does not exist, or an empty string when all the
+// folders are there. The files themselves may be missing.
+WideString FirstMissingFolder(const TWideStrArray& Names) {
+    for (const WideString& name : Names) {
+        const QString folder = QFileInfo(Q(name)).absolutePath();
+        // A regular file in the place of the folder counts as missing too, e.g. "/a/b.txt/c.txt"
+        // where "/a/b.txt" is a file.
+        if (!QFileInfo(folder).isDir()) return folder.toStdU16String();
+    }
+    return WideString();
 }
 
 bool SameTextAscii(WideStringView A, WideStringView B) {
@@ -160,6 +172,17 @@
                 return;
             }
             names.push_back(f.toStdU16String());
+        }
+        // With ofPathMustExist a name in a missing folder is refused before the component is asked:
+        // the user reads which folder is missing and can correct the name in the open window. Only
+        // the window checks this; an interceptor's answer is taken as it comes.
+        if (FDialog->Options & ofPathMustExist) {
+            const WideString missing = FirstMissingFolder(names);
+            if (!missing.empty()) {
+                WideMessageDlg(u"The folder \"" + missing + u"\" does not exist.", mtWarning,
+                               MsgDlgButton(mbOK));
+                return;
+            }
         }
         // When the component refuses, the window stays open for another choice.
         if (FDialog->AcceptIfCanClose(names)) QFileDialog::accept();
